Two plug-in set tests leave the moment of unloading unchecked. One never shows that a moved-from set can go without taking its module along, the other never checks what the module prints when the last sharing set goes. Both should be pinned down, because early or missing unloads could slip through.

In `KeepsItsPluginsWhenItMoves`, `first` and `second` are both locals of the test body, and both checks run while the two sets are alive. Locals are destroyed in reverse order, so `second` goes before `first`, and nothing is checked after either has gone. `PluginSet` has a destructor of its own next to a defaulted move constructor, so the risky case is a moved-from set whose destructor still unloads something. The test cannot notice that. The sharing test has a similar gap at its end: the capture is read just before `second.reset()`, so whatever alder prints on going lands in the ordinary test output unchecked.

For the move I hold `first` in a `std::optional`, as the sharing test already does with its sets, and reset it while `second` still lives. Simply swapping the declarations does not work, because `second` is constructed from `first`. An inner scope then ends `second`, so the test can look at the state after the owner has gone. The capture starts after the load, so it covers only the move and the two destructions. In the sharing test a second capture around `second.reset()` is enough, because the first one must still end before it to prove that the output is empty up to there.

Take a `PluginSet` whose moved-from object still unloads alder. Under the present lines `announcedNames()` gives alder, since `first` has not been destroyed yet, and the test passes. Under the new lines `first.reset()` runs beforehand, `announcedNames()` is empty and the check against `ElementsAre("alder")` fails. With a correct set the captured text is "alder goes\n", and the list of announced modules is empty after the scope.

Comparing the whole captured text also pins down that alder prints its message exactly once, in both tests. The existing checks on `moduleNames(second)` and on the announced names stay as they are. I call `fflush(stdout)` before reading each capture, in keeping with the sharing test, so that the module's buffered text is included.

@@ -75,11 +75,19 @@
 }
 
 TEST(PluginSetTest, KeepsItsPluginsWhenItMoves) {
-    PluginSet first;
-    first.load(good / "alder.so");
-    const PluginSet second = std::move(first);
-    EXPECT_THAT(announcedNames(), ElementsAre("alder"));
-    EXPECT_THAT(moduleNames(second), ElementsAre("alder"));
+    std::optional<PluginSet> first(std::in_place);
+    first->load(good / "alder.so");
+    testing::internal::CaptureStdout();
+    {
+        const PluginSet second = std::move(*first);
+        // The set that was moved from goes first and leaves the module to the other one.
+        first.reset();
+        EXPECT_THAT(announcedNames(), ElementsAre("alder"));
+        EXPECT_THAT(moduleNames(second), ElementsAre("alder"));
+    }
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "alder goes\n");
+    EXPECT_THAT(announcedNames(), ElementsAre());
 }
 
 TEST(PluginSetTest, RefusesTheSameFileUnderAnyName) {
@@ -160,7 +168,10 @@
     EXPECT_THAT(announcedNames(), ElementsAre("alder"));
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    testing::internal::CaptureStdout();
     second.reset();
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "alder goes\n");
     EXPECT_THAT(announcedNames(), ElementsAre());
 }
 
